The tests for stopped waits end a list's wait with the Escape key or with a tap on the "Tap here to stop waiting" line. The overlay's box is meant to take that tap too, but the tests tap it only while it is too early to count, where the tap must be ignored. A box that stayed deaf for the whole wait would pass. Please cover ending a list's wait by tapping the box, for a further page and for a refresh, and make it readable at each stop which way the person uses.

The helper `stop` plays the person who ends a wait. It waits until the overlay `isEndable()`, checks the hint's text, acts, and then waits until the list has no background work and the overlay is gone. How it acts depends on the parameter `byKey`: true types Escape, and false clicks the item `loadingHint`. There is no third value, so a test that uses this helper cannot end a wait in any other way.

The program promises a third way, though. The comment on `offerEnd` in the indicator's header says that a tap on the box, or the Escape key, calls the given function once the wait has lasted long enough. The box is the largest target and probably what most people tap, while the hint is a single line of text that belongs to it.

The tests do touch the box, but only for the opposite purpose. `AFirstPageAndARefreshOfIt` clicks `loadingOverlay` before the end is offered and expects `hasBackgroundWork()` to be still true, with the remark "too early to be meant". That check passes when the box rightly ignores an early tap, and it passes just as well when the box ignores every tap. Only a tap on the box after the offer tells these two apart.

I could give `stop` a second bool, or write a separate helper for the box. A second bool allows a combination without meaning, and `stop(app, false, true)` tells a reader nothing. A separate helper would repeat both waits and the check of the hint's text, which are the same whichever way the person chooses. A small scoped enum in the fixture fits better: `By::Key`, `By::Hint` and `By::Box` name the three ways, and the helper switches on them between the waits that it already has.

The existing calls have to change with the parameter, because a bool does not convert to a scoped enum. That is useful, since a call that I overlook fails to compile instead of quietly picking a way. `stop(app, false)` becomes `stop(app, By::Hint)` and clicks `loadingHint` as before. Each `stop(app, true)` becomes `stop(app, By::Key)` and types Escape as before. The existing cases therefore keep their actions and their checks, and the call now says which action it is.

For the box I click the item `loadingOverlay`, the same item that the early tap uses. The click goes to the centre of the item, so it lands on the box itself. Suppose that tap did nothing while a page hangs: the list would keep its background work, the last `waitFor` in `stop` would give up after its ten seconds, and `stop` would return false. The `ASSERT_TRUE` around the call then fails at the right line. With a box that works, `stop` returns true as soon as the work is over and the overlay is hidden.

The new case starts from a list with 30 rows, because a box over a filled list is the usual situation for a further page. `/recent/1` hangs, page 1 is asked for, and the box is tapped. Afterwards `rowCount()` must still be 31, which is the 30 torrents and the "load more" row. Then the site answers `/recent/1` again, and the same page is fetched once more. Reaching 60 rows shows that ending the wait from the box leaves the list able to go on.

The second half does the same to a refresh, with 60 rows on show. `/recent/0` hangs, the refresh button is clicked, and the box is tapped. The count must be 61, the notice must read "Stopped. The list is as it was.", and the table must scroll and allow selection again. These are the expectations that a refresh stopped with Escape already has to meet, so the case pins down that the box leads to the same result as the key. I put the further page first so that its second fetch does not depend on what a stopped refresh leaves behind.

I ask for page 1 through `fetchPage(1)` and not with the End and Return keys. The keyboard route depends on where the focus is, and the case for further pages covers it already. Here only the tap on the box matters. I also leave out another tap before the offer, because the first case checks that one and it would add nothing about the end of a wait.

The price is running time. The overlay offers the end only after three seconds, and the new case goes through two such waits, so it takes a little over six seconds. I accept that, because a further page and a refresh leave the list in different states, and both should survive a tap on the box. Running all three ways in a loop for each situation would cost much more and mostly repeat what the other cases check.

@@ -20,18 +20,27 @@
   // again.
   void hang(const std::string& path) { site_.setFault(path, Fault{FaultKind::Hang, {}, 0}); }
   void answer(const std::string& path) { site_.setFault(path, Fault{}); }
+  // What the person ends a wait with: the Escape key, a tap on the line that offers the end, or a
+  // tap on the box itself.
+  enum class By { Key, Hint, Box };
   // By the person: true once the overlay has offered it and nothing is under way any more.
-  static bool stop(Application& app, bool byKey) {
+  static bool stop(Application& app, By means) {
     const LoadingIndicator& overlay = LoadingIndicator::sharedInstance();
     // Gives false if the overlay never offers the end within the wait.
     if (!waitFor([&] { return overlay.isEndable(); })) {
       return false;
     }
     EXPECT_EQ(overlay.hint(), QStringLiteral("Tap here to stop waiting"));
-    if (byKey) {
-      app.type(Qt::Key_Escape);
-    } else {
-      app.click(app.item("loadingHint"));
+    switch (means) {
+      case By::Key:
+        app.type(Qt::Key_Escape);
+        break;
+      case By::Hint:
+        app.click(app.item("loadingHint"));
+        break;
+      case By::Box:
+        app.click(app.item("loadingOverlay"));
+        break;
     }
     // Both must hold: the list's work is over and the overlay is gone.
     return waitFor([&] { return !app.list().hasBackgroundWork() && !overlay.isShown(); });
@@ -48,7 +57,7 @@
   app.type(Qt::Key_Escape);
   app.click(app.item("loadingOverlay"));
   EXPECT_TRUE(app.list().hasBackgroundWork()) << "too early to be meant";
-  ASSERT_TRUE(stop(app, false));
+  ASSERT_TRUE(stop(app, By::Hint));
   EXPECT_EQ(notice(app), "Stopped. Tap refresh to try again.");
   answer("/recent/0");
   app.click(app.item("refreshBtn"));
@@ -57,7 +66,7 @@
   EXPECT_EQ(notice(app), "");
   hang("/recent/0");
   app.click(app.item("refreshBtn"));
-  ASSERT_TRUE(stop(app, true));
+  ASSERT_TRUE(stop(app, By::Key));
   // The 30 rows from before stay, and the count includes one more row, the "load more" row named
   // further down.
   EXPECT_EQ(app.list().rows()->rowCount(), 31) << "a refresh that was stopped takes nothing away";
@@ -75,7 +84,7 @@
   // End and then Return reach the last row and ask for the next page.
   app.type(Qt::Key_End);
   app.type(Qt::Key_Return);
-  ASSERT_TRUE(stop(app, true));
+  ASSERT_TRUE(stop(app, By::Key));
   EXPECT_EQ(app.list().rows()->rowCount(), 31);
   EXPECT_EQ(app.list().lastDate(), date) << "what \"load more\" says";
   answer("/recent/1");
@@ -86,6 +95,28 @@
   EXPECT_EQ(site_.log().back().target, "/recent/1");
 }
 
+// Nobody has to aim at the line of small print.
+TEST_F(StoppedWaitTest, ATapOnTheBoxEndsAWaitToo) {
+  Application app;
+  ASSERT_TRUE(app.waitForRows(30));
+  hang("/recent/1");
+  app.list().fetchPage(1);
+  ASSERT_TRUE(stop(app, By::Box));
+  EXPECT_EQ(app.list().rows()->rowCount(), 31) << "with \"load more\"";
+  // The same page can be had afterwards.
+  answer("/recent/1");
+  app.list().fetchPage(1);
+  ASSERT_TRUE(app.waitForRows(60));
+  // A refresh ends as it does with the Escape key.
+  hang("/recent/0");
+  app.click(app.item("refreshBtn"));
+  ASSERT_TRUE(stop(app, By::Box));
+  EXPECT_EQ(app.list().rows()->rowCount(), 61) << "both pages stay";
+  EXPECT_EQ(notice(app), "Stopped. The list is as it was.");
+  EXPECT_TRUE(app.list().tableView()->isScrollEnabled());
+  EXPECT_TRUE(app.list().tableView()->allowsSelection());
+}
+
 TEST_F(StoppedWaitTest, ABatchOfFavouritesKeepsWhatCame) {
   // One filter and three pages per batch; 90 rows are three pages of 30.
   store_.setArray("Veltramoor_filters", {"."});
@@ -96,7 +127,7 @@
   // Only page 0 hangs, so pages 1 and 2 can still come in.
   hang("/recent/0");
   list->didRefresh();
-  ASSERT_TRUE(stop(app, true));
+  ASSERT_TRUE(stop(app, By::Key));
   // Pages 1 and 2 waited for their turn and are there; they replace the rows.
   EXPECT_EQ(list->rows()->torrentCount(), 60);
   EXPECT_EQ(notice(app), "1 of 3 pages did not come. Tap refresh to start again.");
@@ -106,7 +137,7 @@
     hang(page);
   }
   list->didSelectRowAtIndexPath(60);
-  ASSERT_TRUE(stop(app, true));
+  ASSERT_TRUE(stop(app, By::Key));
   EXPECT_EQ(list->rows()->rowCount(), 61) << "with \"load more\"";
   // The page count does not move past the stopped batch.
   EXPECT_EQ(list->currentPage(), 2) << "asked for again by the next \"load more\"";
